When the delivery article list is initialised for another package, the rows of the package shown before stay visible and tickable until the answer arrives. A tick made in that time is reported as if it belonged to the new package. If the call fails or returns no table, the old rows stay for good. An answer without its number or price column also leaves the list frozen. After Init the list should be empty until its own answer fills it, rows from an earlier Init should report no ticks, and an unreadable answer should leave the list empty and still repainting.

Init raises fgeneration and sends the request, but it does not touch the list. The old rows and the pointers in FArtFrameList are dropped only inside the callback, after the check on the generation and on the table. Between the call of Init and the arrival of its answer, the frame therefore still shows the rows built for the previous package, with their ticks and quantities.

That would be only a cosmetic delay if the rows were inert, but they are live. The OnCheckChanged lambda of each row tests that the frame exists and that a handler is set, and then passes the row on. It does not know which Init the row came from. The package manager adds a ticked article to the package through this handler, so a tick on a leftover row probably ends up in the package that has just been opened.

Take a first package whose answer has the articles 4711 and 4712, with 4711 ticked at quantity 2. Init then runs for a second package with an empty paketMengen, and fgeneration goes from 1 to 2. If the user ticks 4712 before the second answer arrives, the present lambda calls the handler with the row for 4712, although that row was offered for the first package. If the second call fails, the callback that clears the list does not run, and both old rows stay. A null table has the same effect, because the callback returns before the clear.

The remedy is to empty the list in Init itself, straight after the generation is raised. The list is then empty while the request is under way, and it remains empty if nothing usable comes back. The clear in the callback becomes unnecessary, because an answer gets past the generation check only when its own Init was the last one to empty the list. In the example there is no row for 4712 left to tick, and after a failure the list is empty instead of wrong.

I considered disabling lbItems during the wait instead. That would keep the old rows visible, and it would need a place that enables the list again after a failure, which the present form of Call does not give this method. Clearing needs no counterpart. The price is that a reload for the same package shows an empty list for a moment and probably loses the scroll position, which I accept because stale rows are worse. Code that reads FArtFrameList right after Init also finds it empty until the answer is there.

Emptying alone leaves one gap. The row has a quantity edit, and when a row is taken away while that edit has the focus, the loss of focus probably runs the same step as leaving the edit by hand, which can fire OnCheckChanged. For that reason each row's lambda also captures its generation and stays silent once fgeneration has moved on. The order in Init matters here: the generation has to be raised before the clear, so that the outgoing row already counts as old. A quantity still being typed when Init runs is then not reported, which is right, because the handler already stands for the new package.

Init may also be called from inside the tick handler, so the clear can now happen while a row is still in its own callback. Qt hides the widgets set with setItemWidget and releases them through deleteLater when the view is reset, so the row survives until control returns to the event loop. I see no need for a deferred clear of my own.

The same callback can also leave the list stuck in another way. It switches updates off, and it switches them on again only in its last statement. FieldByName raises EFieldNotFound when a column is missing. With one record and no plwbrutto column, the present lines create the list item and the row, then throw at the price. The result is one item without its widget, an empty FArtFrameList, and a list that no longer repaints. A qScopeGuard right after setUpdatesEnabled(false) restores updates on every way out.

To keep that half-built item out of the list, I read the article number and the price before the item is created. The same record then gives zero items and enabled updates, while the exception travels on as before. I do not want to look up the two columns ahead of the loop, although that would be shorter, because an answer with no records and no columns passes quietly today and would then start to raise.

A test should fill the list, call Init again and check that lbItems and FArtFrameList are empty before the second answer arrives, and that they stay empty when the second call fails or returns null. It should also fire a change on a row kept from the first answer and expect no report, while a row from the newest answer still reports. A last case returns a record without plwbrutto and expects no items and updatesEnabled to be true. Ticks and quantities taken from paketMengen have to come out as they do now.

@@ -1,9 +1,11 @@
 /*
  * Shows the delivery articles that the server returns for a set of article numbers and the current
- * branch. Init sends the request and, once the answer arrives, rebuilds the list with one row per
- * record, ticking the rows whose article is already in the package. A tick is passed on to the
- * handler set through SetOnCheckChanged, and a tap on a row's accessory opens the article detail
- * screen. The frame itself changes no package; it just displays and reports.
+ * branch. Init empties the list and sends the request; once the answer arrives, the list gets one
+ * row per record, with the rows ticked whose article is already in the package. Until then, and
+ * when no answer comes, the list stays empty, so that rows of a package shown before are not taken
+ * for rows of the new one. A tick is passed on to the handler set through SetOnCheckChanged as
+ * long as no newer Init has run, and a tap on a row's accessory opens the article detail screen.
+ * The frame itself changes no package; it just displays and reports.
  */
 #include "app/appointments/LieferungenFr.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 TLieferungenFr::TLieferungenFr(QWidget *owner)
@@ -36,6 +39,13 @@
 void TLieferungenFr::Init(const std::vector<int> &artnrs, const QMap<int, double> &paketMengen)
 {
     const int generation = ++fgeneration;
+    // Rows of the package shown before must not wait here for the answer: a tick on one of them
+    // would be reported for the new package, and after a failed call they would stay for good.
+    // The generation is raised first, so that a row that changes while it is taken away reports
+    // nothing. The row widgets go away with their list items, so the pointers to them have to be
+    // dropped in the same step.
+    FArtFrameList.clear();
+    lbItems->clear();
     const int filiale = DAAL ? DAAL->GetCurrentFiliale() : 0;
     Call<MemTable>(
             [artnrs, filiale](int) {
@@ -46,29 +56,31 @@
             },
             [this, generation, paketMengen](MemTable *t) {
                 // Two quick calls of Init give generations 1 and 2; when answer 1 arrives,
-                // fgeneration is already 2 and the rows are left for answer 2. Leaving before
-                // updates are switched off also keeps the list from staying frozen.
+                // fgeneration is already 2 and the rows are left for answer 2.
                 if (generation != fgeneration || !t)
                     return;
+                // The list is still empty from Init, so rows are only added here. Updates come
+                // back on however the filling ends: a missing column raises EFieldNotFound, and
+                // that must not leave the list frozen.
                 lbItems->setUpdatesEnabled(false);
-                lbItems->clear();
-                // The row widgets go away with their list items, so the pointers to them have to
-                // be dropped in the same step.
-                FArtFrameList.clear();
+                const auto updatesOn = qScopeGuard([this] { lbItems->setUpdatesEnabled(true); });
                 const auto text = [t](const char *field) {
                     const MemField *f = t->FindField(QString::fromLatin1(field));
                     return f && !f->IsNull() ? f->AsString() : QString();
                 };
                 for (t->First(); !t->Eof(); t->Next()) {
+                    // Read before the record gets its list item, so that a record whose number or
+                    // price cannot be read leaves no empty line behind.
+                    const qint32 artikelnr = t->FieldByName(QStringLiteral("artnr")).AsInteger();
+                    const double preis = t->FieldByName(QStringLiteral("plwbrutto")).AsFloat();
                     auto *item = new QListWidgetItem(lbItems);
                     item->setFlags(Qt::ItemIsEnabled);
                     item->setSizeHint(QSize(0, TCustomListItemFr::kRowHeight));
                     auto *row = new TCustomListItemFr(lbItems);
-                    row->ID = t->FieldByName(QStringLiteral("artnr")).AsInteger();
+                    row->ID = artikelnr;
                     row->SetNameText(text("fabrikat") + QLatin1Char(' ') + text("artbez"));
                     row->SetDetailText(text("gruppenbez"));
                     row->SetInfo2Text(QStringLiteral("VB ") + text("verfbestand"));
-                    const double preis = t->FieldByName(QStringLiteral("plwbrutto")).AsFloat();
                     row->SetInfo1Text(MoneyStr(preis));
                     row->SetFrameData(QStringLiteral("preisk"), preis);
                     row->Icon()->hide();
@@ -89,15 +101,16 @@
                                     });
                     };
                     // The handler is looked up at the moment of the tick, so one set after the
-                    // list was filled is used as well.
-                    row->OnCheckChanged = [self](TCustomListItemFr *aitem) {
-                        if (self && self->fOnCheckChanged)
+                    // list was filled is used as well. A row of an older Init stays silent: it
+                    // may still change when it loses the focus on being taken away, and by then
+                    // the handler stands for another package.
+                    row->OnCheckChanged = [self, generation](TCustomListItemFr *aitem) {
+                        if (self && generation == self->fgeneration && self->fOnCheckChanged)
                             self->fOnCheckChanged(aitem);
                     };
                     lbItems->setItemWidget(item, row);
                     FArtFrameList << row;
                 }
-                lbItems->setUpdatesEnabled(true);
             },
             QStringLiteral("Lieferungen"));
 }
